The fsck check on the wiped partition gives the same "not whole" answer when the partition's sectors could not be copied out or fsck never ran. A test expecting a broken file system can then pass without judging any bytes. Such cases should fail visibly, and the failed-format test should first confirm a sound starting file system.

`whole` answers a single bool for three different situations. It returns false when `take_sectors` fails, false when the shell cannot start the fsck, and false when the fsck really finds damage. A caller that expects true is safe, because any of these fails its test. A caller that expects false is not: a failed format should leave no file system, and for that claim a failed copy of the sectors looks exactly like the proof it wants.

I keep the bool and let `whole` raise the test failure itself through `ADD_FAILURE`. A three-way result would also separate the cases, but every caller would have to remember to handle the third value, while a failure raised here cannot be overlooked. An fsck counts as not run when the status is negative, which is how `run_command` answers when it could not run, or when it is 126 or 127, which the shell uses for a program it cannot execute or cannot find. Any other nonzero status remains an ordinary "not whole", since the two checkers use different codes for damage and I do not want to tie the test to them.

For example, if `take_sectors` fails for `disk.img`, the present code returns false and an expectation of false is met. With the new code the result is still false, but the test fails and names the image. If the command ends with 127, the present comparison with 0 also yields a silent false, whereas now the status is reported. A status of 0 still gives true, and a status of 1 still gives false with no extra failure.

A negative answer also means little if the checker would have rejected the disk before the wipe. The test therefore asserts that `whole` is true right after `make_disk`, which should hold because `make_disk` has just put a fresh file system there. This makes `whole` run twice in one temporary directory, so it unlinks `area.img` first and a second look never meets the earlier copy. On the first call the file does not exist and the `unlink` result does not matter.

@@ -51,12 +51,22 @@
                              " 8192 >/dev/null 2>&1") == 0;
 }
 
-// Whether the partition holds a whole file system of the kind, as its fsck finds it.
+// Whether the partition holds a whole file system of the kind, as its fsck finds it. An area that
+// could not be taken or a fsck that did not run fails the test: neither says anything of the
+// partition, and neither may pass for a file system found broken.
 bool whole(const std::string& dir, const std::string& image, kind k) {
     const std::string area = dir + "/area.img";
-    if (!take_sectors(image, FIRST, COUNT, area)) return false;
-    return run_command((k == kind::fat16 ? "fsck.fat -n " : "e2fsck -fn ") + shell_quote(area) +
-                       " >/dev/null 2>&1") == 0;
+    ::unlink(area.c_str()); // the copy of an earlier look, if any
+    if (!take_sectors(image, FIRST, COUNT, area)) {
+        ADD_FAILURE() << "the partition's sectors could not be taken from " << image;
+        return false;
+    }
+    const int status = run_command((k == kind::fat16 ? "fsck.fat -n " : "e2fsck -fn ") + shell_quote(area) +
+                                   " >/dev/null 2>&1");
+    // The shell answers 126 or 127 for a program it could not start.
+    if (status < 0 || status == 126 || status == 127)
+        ADD_FAILURE() << "the fsck of " << kind_name(k) << " did not run (status " << status << ")";
+    return status == 0;
 }
 
 bool has(const std::string& words, const std::string& part) {
@@ -107,6 +117,8 @@
             temp_dir dir;
             const std::string image = dir / "disk.img", alg = dir / "alg.ini";
             ASSERT_TRUE(make_disk(image, k));
+            // The fsck accepts the partition before the wipe: what it finds afterwards is the run's doing.
+            ASSERT_TRUE(whole(dir.path(), image, k)) << "no whole file system to begin with";
             write_file(alg, one_pass);
             std::vector<std::string> outs;
             std::vector<int> statuses;
